Filling lesson times automatically goes wrong late in the evening. When a 45-minute lesson would end at midnight or later, the times wrap round the clock while the row keeps its date. The row then gets an end before its start, or a time in the early morning of the wrong day.

The automatic end time should stay empty in that case. Filling a day should give times to the lessons that end before midnight, leave the day's other lessons without times, and count and name them correctly in the status line. If even the first lesson does not fit, the day should stay unchanged.

Both places that write lesson times compute them as minutes after midnight and pass the sum to `format_time`. That function runs on the clock, so a sum of 24 * 60 + 15 becomes 00:15. A lesson row has one date for both its start and its end, and nothing in `auto_end_time` or in the fill loop of `auto_fill_day_times` asks whether the sum is still on that date. Late starts therefore produce times that belong to the next day but sit beside today's date.

The simple case is `auto_end_time`. With a start of 23:30 and an empty end, the start is 1410 minutes, the sum is 1455, and the row gets the end 00:15. The function returns true as if it had helped, although the row now ends before it begins. With the new condition the end stays empty and the function returns false, which is accurate because the row has not changed.

The day fill is worse, because it can write pairs that look right. Take three rows of one date, the first starting at 22:30, or 1350 minutes. Today the first row gets 22:30 to 23:15, the second gets 23:15 to 00:00, and the third starts at 1350 + 105 = 1455, which is written as 00:15 to 01:00. That last pair has its end after its start, so a check on the row alone probably accepts it. The lesson then stands at the beginning of the day instead of after the other two.

Under the new lines the same input gives the first row 22:30 to 23:15 and clears the start and end of the other two. `filled` is 1 rather than 3, and the status line names rows 2 and 3 as left without times. The UI's lesson table takes this result from `auto_fill_day_times`, so the count and the explanation should reach the user there, though how the table displays the status still has to be checked.

The boundary needs care. A lesson from 23:15 ends at exactly 1440 minutes, which `format_time` writes as 00:00, and that text reads back as the start of the day. So the comparison has to be strict: a start fits when start plus `LESSON_MINUTES` is less than `MINUTES_PER_DAY`. The latest start that fits is 23:14, ending at 23:59. I put the comparison in one helper, `ends_before_midnight`, because the automatic end and the day fill must agree on it.

I considered making `format_time` refuse sums past midnight, or capping the end at 23:59. The first would change a function whose declaration promises to run on the clock, and other code may rely on that. The second would invent a shorter lesson that nobody typed. Moving the remaining lessons to the next date is no better, since the date is the user's choice and the function only fills in times. Leaving the times out is the honest result, because the user then sees which rows still need a decision.

For the rows that do not fit, the choice is between keeping their old times and clearing them. The loop already overwrites times that rows of the day had, so those values are not protected today. If the first start moves from 08:00 to 22:30, the later rows may still hold morning times computed from the old start, and keeping them would leave a day that contradicts its own first row. Clearing both fields makes the gap plain. The row's date and its other fields are not touched.

A first lesson that does not fit is different, because then there is nothing to fill. I treat it like a start that does not read: the function returns an empty result and changes no row. Clearing the rest of the day because of one late entry would throw away times without giving any in return. A later row of the day still goes through `auto_end_time`, so it follows the same midnight limit without a separate condition.

The status sentence should stay exactly as it is when every collected row gets times. The added text therefore comes from `past_midnight_text`, which returns an empty string for an empty list, and `filled` then equals `day.size()` as before. Row numbers in the status count from 1, so each index is raised by one. Writing the word for row before each number avoids separate singular and plural wordings. The comment above `auto_fill_day_times` says it writes times for the whole group, so it has to state the midnight limit too.

Tests should pin the boundary from both sides: a start of 23:14 gets the end 23:59, while 23:15 leaves the end empty and returns false. For the day fill, the 22:30 example should check the first row's times, the cleared fields, `filled` and the row numbers in the status. A first start of 23:30 should leave every row equal to its earlier value, with `filled` 0 and an empty status. A morning day should keep its present times and its exact status text.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int LESSON_MINUTES = 45;
+// Times of day are below this. format_time runs on past it to the small hours, while a row's date
+// stays the same, so the automatic times must not reach it.
+constexpr int MINUTES_PER_DAY = 24 * 60;
 // Also the size of DAY_OFFSETS and the most rows auto_fill_day_times collects, which keeps its
 // index into the offsets in range. A new value needs matching offsets and a new wording in
 // check_day, where the 4 is part of the sentence.
@@ -76,6 +79,26 @@
 // The order rule's message: `later` begins before `earlier` has ended.
 std::string order_message(const std::string& later, const std::string& earlier) {
     return later + ": πρέπει να ξεκινά μετά το τελευταίο μάθημα του " + earlier + ".";
+}
+
+// Whether a teaching hour from `start` ends on the date it starts. An end at midnight itself does
+// not count: it would be written 00:00, which reads as the beginning of the day. The latest start
+// that fits is 23:14.
+bool ends_before_midnight(int start) {
+    return start + LESSON_MINUTES < MINUTES_PER_DAY;
+}
+
+// What the status line adds about the rows (indexes from 0) that got no times because of midnight;
+// empty when there are none.
+std::string past_midnight_text(const std::vector<std::size_t>& left_out) {
+    if (left_out.empty()) {
+        return {};
+    }
+    std::string text = " Χωρίς ώρες, γιατί δεν θα τελείωναν πριν από τα μεσάνυχτα: ";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        text += (i > 0 ? ", γραμμή " : "γραμμή ") + std::to_string(left_out[i] + 1);
+    }
+    return text + ".";
 }
 
 bool is_break_rule_length(int minutes) {
@@ -249,7 +272,9 @@
 bool auto_end_time(TheoryLesson& row) {
     const auto start = parse_time(row.start);
     // An end that holds anything but blanks is left alone, even if it does not read as a time.
-    if (!start || !is_blank(row.end)) {
+    // It also stays empty when the lesson would not end before midnight: 23:30 would get 00:15, an
+    // end before its own start.
+    if (!start || !is_blank(row.end) || !ends_before_midnight(*start)) {
         return false;
     }
     row.end = format_time(*start + LESSON_MINUTES);
@@ -257,8 +282,10 @@
 }
 
 // Works from the row that was edited: it finds the rows with the same date, and only if the edited
-// row is the first of them does it write times for the whole group. Without a readable date, or
-// from a later row, it does no more than auto_end_time and returns an empty result.
+// row is the first of them does it write times for the group. Lessons of the group that would not
+// end before midnight are left without times and named in the status; if the first one is among
+// them, no row changes and the result is empty. Without a readable date, or from a later row, it
+// does no more than auto_end_time and returns an empty result.
 DayTimesResult auto_fill_day_times(std::vector<TheoryLesson>& rows, std::size_t trigger) {
     if (trigger >= rows.size()) {
         return {};
@@ -281,21 +308,31 @@
         return {};
     }
     const auto first_start = parse_time(rows[trigger].start);
-    if (!first_start) {
+    if (!first_start || !ends_before_midnight(*first_start)) {
         return {};
     }
+    std::vector<std::size_t> left_out;
     for (std::size_t i = 0; i < day.size(); ++i) {
         // Rows of the day that already had times are overwritten. From 10:00 (600) the third
         // lesson starts at 600 + 105 = 705, or 11:45, which is 15 minutes after the second ends at
         // 690.
         const int start = *first_start + DAY_OFFSETS[i];
-        rows[day[i]].start = format_time(start);
-        rows[day[i]].end = format_time(start + LESSON_MINUTES);
+        TheoryLesson& row = rows[day[i]];
+        if (!ends_before_midnight(start)) {
+            // Cleared rather than kept: older times need not agree with the new first start.
+            row.start.clear();
+            row.end.clear();
+            left_out.push_back(day[i]);
+            continue;
+        }
+        row.start = format_time(start);
+        row.end = format_time(start + LESSON_MINUTES);
     }
     DayTimesResult result;
-    result.filled = static_cast<int>(day.size());
+    result.filled = static_cast<int>(day.size() - left_out.size());
     result.status = "Συμπληρώθηκαν αυτόματα " + std::to_string(result.filled) + " ώρες για " + rows[trigger].date +
-                    ": με διάλειμμα 15′ μετά τις δύο πρώτες συνεχόμενες ώρες, όπου απαιτείται.";
+                    ": με διάλειμμα 15′ μετά τις δύο πρώτες συνεχόμενες ώρες, όπου απαιτείται." +
+                    past_midnight_text(left_out);
     return result;
 }
 
